The background worker keeps doing work that has already been called off. A Stop that comes right after Start, before the worker thread has got going, returns without effect, and the worker then runs although it was told not to. Likewise, when the entries a round still has to check have been removed or replaced, the worker finishes those downloads anyway, and a newly loaded list waits behind them. A start withdrawn by Stop must not run, and a round should end once none of its unfinished entries is in the list, so the worker moves on promptly.

I start with Stop. It clears m_restartRequested under m_workerLock and then returns if m_running is false. But m_running only becomes true in BeginRun, on the worker thread, whereas Start sets m_workerActive as soon as the thread exists. Between those two moments a worker has been started and Stop does not recognise it.

Take Start followed at once by Stop. Under the present lines Start leaves m_workerActive true and m_running false, so Stop returns early. Then the thread reaches BeginRun, sees m_quit false, sets m_running to true and goes into RunPasses. The caller has stopped the registry and ends up with a running worker. The same gap exists between ContinueAfterStop, which consumes m_restartRequested, and the next BeginRun.

The obvious remedy is to set m_running inside Start. I decide against it because IsRunning would then be true before the worker has begun. Anyone who waits for IsRunning and then stops could beat BeginRun, and the observer would miss the RunningChanged(true) it gets today. A new flag for the stop would need a new member, while the existing ones already suffice.

Instead m_restartRequested comes to mean that a start has been asked for and not yet taken up. Start sets it for a new thread as well as for one still finishing, BeginRun consumes it and refuses to run without it, and Stop withdraws it. With the same example, Stop finds m_running false but m_restartRequested true, clears the request, and BeginRun returns false with m_workerActive cleared. If the thread cannot be created, the catch block withdraws the request too, so no stale one is left behind.

ContinueAfterStop then only clears m_running and reports whether a request stands; BeginRun takes it up under the same lock. A Stop that lands between the two therefore wins. When a worker ends without ever having begun a run, Execute has announced no start, so I also leave out the RunningChanged(false) in that case. An observer hears of an end only after it has heard of a beginning.

Stop now does its bookkeeping and the aborts of m_fetcher and m_renderer in one locked step. BeginRun resets those aborts under the same lock, so a late Abort cannot hit a run that began after the stop. One consequence is that a Stop which withdraws a pending start also aborts a CheckLink, as it already does for a running worker. Stop also waits up to kStopWait in that case, where today it returns at once.

I keep AbortRound outside m_workerLock. CListChecker guards its aborted flag with the lock it holds during observer calls, and an observer may call back into Start, so holding m_workerLock there could deadlock. The price is that a Start from another thread may have led to a new round by the time AbortRound runs. Checking !m_running under m_roundLock settles that, because a round begun by the later run finds m_running true and is left alone. For the same reason, Stop joins the thread only when no worker is active after the wait.

The second half is the round itself. CheckRound loops on checker.WaitFor until all entries have been shown or m_running turns false. Nothing in that loop looks at the list. StoreVerdict does return nothing for a removed entry, so a wrong result is never stored, but the download still runs to its end and holds the worker.

Suppose a round has one entry, with key 7 at position 0, and its server sends nothing. The user then replaces the list with an unrelated one. Today the loop keeps waiting for key 7, probably until the fetcher's stall limit, which is 60 seconds by default, and only then do the new entries get a pass. With the new loop, the wake-up from ReplaceLinks makes the worker ask whether any open check still has its entry. Key 7 is gone, so the loop ends, checker.Stop aborts the transfer, and the next pass follows at most kPassInterval, 100 milliseconds, later.

I considered having RemoveLinks and ReplaceLinks call AbortRound themselves. They do not know which keys the round holds, and aborting while some entry survives would cut a check whose verdict is meant to land on it. RoundRelay does have the keys, so it is the right place: it keeps the unfinished ones in m_open and answers HasWantedCheck. The decision then stays on the worker thread.

For that to work without polling, the worker waits on m_wake during a round. List changes already set it, apart from removals, so RemoveLinks now sets it when it has erased something. Stop sets it after clearing m_running, and EntryFinished sets it when m_open becomes empty, which takes over what WaitFor did. The event stays latched until it is consumed, so a signal sent between the test and the wait is not lost.

HasWantedCheck has to be cheap, because adding many entries during a round wakes the worker repeatedly. It first tries the recorded positions, where an unchanged list gives a hit on the first open key. Only when none of them matches does it walk the list. It holds the registry's m_lock and m_openLock together through a scoped_lock, while EntryFinished takes them one after the other, so there is no lock order to get wrong.

Some effects are visible outside. Removing an entry while the worker is idle now causes a pass, which normally tells the observer a fresh next due time. A wake-up that arrives during a round is used up by the round, so an entry that became due meanwhile may start up to 100 milliseconds after the round instead of immediately. A round in which at least one unfinished entry survives goes on as before, including its downloads for entries that were removed.

Tests should pin down both halves. One should call Start and Stop back to back, many times, and expect IsRunning to stay false afterwards and no request to reach a server. Another should hold a server's answer open, replace the list, and expect the new entry to be checked while the old answer is still pending; the same should hold after RemoveLink. A third should keep one of two open entries and expect its verdict to land, which guards against ending a round too eagerly.

@@ -112,15 +112,21 @@
     std::unordered_map<std::int32_t, std::size_t> pending;
     for (const std::int32_t id : ids)
         ++pending[id];
-    std::lock_guard lock(m_lock);
-    std::erase_if(m_entries, [&pending](const Slot& slot) {
-        const auto it = pending.find(slot.record.id);
-        if (it == pending.end() || it->second == 0)
-            return false;
-        --it->second;
-        return true;
-    });
-    m_positionsValid = false;
+    std::size_t erased = 0;
+    {
+        std::lock_guard lock(m_lock);
+        erased = std::erase_if(m_entries, [&pending](const Slot& slot) {
+            const auto it = pending.find(slot.record.id);
+            if (it == pending.end() || it->second == 0)
+                return false;
+            --it->second;
+            return true;
+        });
+        m_positionsValid = false;
+    }
+    // A round under way may have lost the last entry it was working for.
+    if (erased != 0)
+        m_wake.Set();
 }
 
 void CLinkManager::ReplaceLinks(const std::vector<LinkRecord>& records) {
@@ -216,10 +222,14 @@
 
 void CLinkManager::Start() {
     std::lock_guard lock(m_workerLock);
+    if (m_running)
+        return;
+    // The request stands until a worker takes it up in BeginRun, or until
+    // Stop withdraws it.
+    m_restartRequested = true;
     if (m_workerActive) {
         // The thread has not yet decided to end: let it carry on as the new
         // worker, so that two never share the fetcher.
-        m_restartRequested = true;
         return;
     }
     try {
@@ -229,28 +239,35 @@
         m_workerActive = true;
     } catch (const std::exception&) {
         // The design keeps this silent: no thread, the running flag stays 0.
+        m_restartRequested = false;
     }
 }
 
 void CLinkManager::Execute() {
     // The notices go out with no lock held: an observer may call back.
+    bool announced = false;
     while (BeginRun()) {
         Notify([](ILinkObserver& observer) { observer.RunningChanged(true); });
+        announced = true;
         RunPasses();
         if (!ContinueAfterStop())
             break;
     }
-    Notify([](ILinkObserver& observer) { observer.RunningChanged(false); });
+    // A start withdrawn before the worker took it up was never announced,
+    // so there is no end to announce either.
+    if (announced)
+        Notify([](ILinkObserver& observer) { observer.RunningChanged(false); });
 }
 
 bool CLinkManager::BeginRun() {
-    // Under the lock, so that a registry being destroyed either keeps the
-    // thread from running or aborts the transfer it is about to start.
+    // Under the lock, so that Stop, or a registry being destroyed, either
+    // keeps the thread from running or finds it running and ends the run.
     std::lock_guard lock(m_workerLock);
-    if (m_quit) {
+    if (m_quit || !m_restartRequested) {
         m_workerActive = false;
         return false;
     }
+    m_restartRequested = false;
     m_fetcher.ResetAbort();
     m_renderer.ResetAbort();
     m_running = true;
@@ -259,11 +276,10 @@
 
 bool CLinkManager::ContinueAfterStop() {
     std::lock_guard lock(m_workerLock);
-    if (m_restartRequested && !m_quit) {
-        m_restartRequested = false;
+    m_running = false;
+    // BeginRun takes the request up, unless Stop withdraws it before that.
+    if (m_restartRequested && !m_quit)
         return true;
-    }
-    m_running = false;
     m_workerActive = false;
     return false;
 }
@@ -279,13 +295,18 @@
 }
 
 // Hands the round's notices to the registry: a finished check is stored in
-// its slot and announced, a started one announced.
+// its slot and announced, a started one announced. It also keeps track of
+// the checks still open, so that the round can end once none is wanted.
 class CLinkManager::RoundRelay final : public IListCheckObserver {
 public:
     RoundRelay(CLinkManager& registry, const std::vector<LinkRecord>& due,
                std::vector<std::uint64_t> keys, std::vector<std::size_t> positions)
         : m_registry(registry), m_due(due), m_keys(std::move(keys)),
-          m_positions(std::move(positions)) {}
+          m_positions(std::move(positions)) {
+        m_open.reserve(m_keys.size());
+        for (std::size_t i = 0; i < m_keys.size(); ++i)
+            m_open.emplace(m_keys[i], m_positions[i]);
+    }
 
     void EntryStarted(std::size_t index) override {
         const std::int32_t id = m_due[index].id;
@@ -296,15 +317,43 @@
         if (const auto stored = m_registry.StoreVerdict(m_keys[index], entry, m_positions[index]))
             m_registry.Notify(
                 [&stored](ILinkObserver& observer) { observer.LinkChecked(*stored); });
+        bool last = false;
+        {
+            std::lock_guard lock(m_openLock);
+            m_open.erase(m_keys[index]);
+            last = m_open.empty();
+        }
+        if (last)
+            m_registry.m_wake.Set(); // the worker waits for the round's end
     }
 
     void EntryReady(std::size_t, const LinkRecord&) override {}
+
+    // Whether a check without a verdict yet belongs to an entry that is
+    // still in the list; false too when every check has its verdict.
+    bool HasWantedCheck() const {
+        std::scoped_lock lock(m_registry.m_lock, m_openLock);
+        const std::vector<Slot>& entries = m_registry.m_entries;
+        // While nothing was removed, the entries are where the round found
+        // them and the first one looked at gives the answer.
+        for (const auto& [key, position] : m_open)
+            if (position < entries.size() && entries[position].key == key)
+                return true;
+        return !m_open.empty() && std::ranges::any_of(entries, [this](const Slot& slot) {
+            return m_open.contains(slot.key);
+        });
+    }
 
 private:
     CLinkManager& m_registry;
     const std::vector<LinkRecord>& m_due;
     std::vector<std::uint64_t> m_keys;
     std::vector<std::size_t> m_positions;
+
+    mutable std::mutex m_openLock; // guards m_open
+    // The keys of the checks without a verdict yet, each with the position
+    // its entry had when the round began.
+    std::unordered_map<std::uint64_t, std::size_t> m_open;
 };
 
 std::chrono::milliseconds CLinkManager::CheckDueEntries() {
@@ -369,18 +418,24 @@
         checker.Start();
         m_round = &checker;
     }
-    while (!checker.WaitFor(kLongestSleep) && m_running) {
-    }
+    // Changes of the list, the round's last verdict and Stop all wake the
+    // worker. The round is over when every check has its verdict, and also
+    // when the entries of the open ones have all left the list: nobody
+    // waits for those, while the entries now in the list do wait.
+    while (m_running && relay.HasWantedCheck())
+        m_wake.WaitFor(kLongestSleep);
     {
         std::lock_guard lock(m_roundLock);
         m_round = nullptr;
     }
-    checker.Stop(); // after an abort: the checks cut off store nothing
+    checker.Stop(); // aborts what is still under way: checks cut off store nothing
 }
 
 void CLinkManager::AbortRound() {
     std::lock_guard lock(m_roundLock);
-    if (m_round)
+    // While the running flag is set, the round belongs to a run begun after
+    // the one that was called off.
+    if (m_round && !m_running)
         m_round->Abort();
 }
 
@@ -437,18 +492,28 @@
 
 void CLinkManager::Stop() {
     {
+        // In one step under the lock: a start no worker has taken up yet is
+        // withdrawn, a run under way is ended, and the aborts are made
+        // before a later run can reset them.
         std::lock_guard lock(m_workerLock);
+        if (!m_running && !m_restartRequested)
+            return;
         m_restartRequested = false;
-    }
-    if (!m_running)
+        m_running = false;
+        m_fetcher.Abort();
+        m_renderer.Abort();
+    }
+    // The worker may be asleep until its next entry is due, or waiting for
+    // its round: wake it to end.
+    m_wake.Set();
+    // Not under the worker lock: the abort may have to wait for an observer
+    // call, and the observer may call Start.
+    AbortRound();
+    if (!m_thread.WaitFinished(kStopWait))
         return;
-    m_running = false;
-    // The worker may be asleep until its next entry is due: wake it to end.
-    m_wake.Set();
-    m_fetcher.Abort();
-    m_renderer.Abort();
-    AbortRound();
-    if (m_thread.WaitFinished(kStopWait))
+    // A worker started meanwhile from another thread is not waited for.
+    std::lock_guard lock(m_workerLock);
+    if (!m_workerActive && m_thread.IsHeld())
         m_thread.Join();
 }
 
